Each EON network has twelve frequencies: two of method A, nine FM ones of method B and a last LF/MF one. The load, the save, the entry for the line, the send's check and the reading of the coder's reply each restate that layout with their own loops and index sums. A slip in one of them would put a frequency under the wrong code or band without any compile error. Those five paths should take the order, band, code and name of a frequency from one shared statement. Entries, file contents and messages must stay exactly as they are.

A network keeps its frequencies in two arrays, `AfA` and `AfB`, and the last element of `AfB` is the odd one: it is an LF or MF frequency in kHz, while all the others are FM in MHz. The entry, however, carries them as one run of twelve codes. Every path that crosses between the arrays and that run therefore has to know where method A ends and where the LF/MF value sits. Today five paths work this out separately.

`Entry` fills a local array `fm` with two loops, the second writing at `EonFields::AfACodes + k`, then tests those codes, appends them, and appends the LF/MF code in a statement of its own. `SetOneRds` has one loop per method and picks the form inside the second with `k < EonFields::AfBFmCodes`. `GetOneRds` picks the code rule with `k < EonFields::FmCodes`, and later scatters the codes back with two loops and a single assignment for `codes[EonFields::FmCodes]`.

The file side repeats the pattern. `GetIni` has a `frequency` lambda with five parameters, called from two loops, and the second loop chooses between `FrequencyList::EonFm` and `FrequencyList::EonAm`. `SetIni` loops over `AfA`, then over the FM part of `AfB`, and adds the LF/MF text separately. All of this is correct as it stands, so I am not fixing a wrong result. The weakness is that the same fact is written in three different index schemes, and all of them have to agree.

The compiler does not help when they disagree. Every element is a `float` and every code an integer, so reading a method B code from `codes[k]` instead of `codes[EonFields::AfACodes + k]` would compile and quietly shift the frequencies. The `static_assert` in `GetOneRds` guards the width of the codes, not their positions or their bands.

I want one small type that stands for a frequency's place: its method, `'A'` or `'B'`, and its index `k` in that method's list. From these two values follow whether it is the LF/MF one, which form and code rule it has, how it converts to and from a code, which key of the file holds it and what the send calls it. A constant array, `FrequencyPlaces`, then lists the twelve places in the entry's order, and each path walks that array.

Merging `AfA` and `AfB` into one array of twelve in `EonItem` would be the more radical solution. It changes the header, though, and the accessors are built around the two methods: the EON tab calls `AfA` and `AfB` with an index per method. Keeping the item as it is and putting the mapping beside the code that needs it gives the same benefit without touching any caller.

A visitor taking a lambda was the other candidate. I prefer an array because `GetOneRds` needs the position as well as the place: it first reads all the codes, stops if any of them is no number, and only then stores anything. With an array, the same index `n` addresses the code in the reply and the place in the item. The other four paths need no number and use a plain range loop.

Access to the value itself has to work for an item that is read and for one that is changed. `Of` is a template on the item type and returns `auto&`, so a `const EonItem` gives a `const float&` and a mutable one gives a `float&`. The send, the entry and the save hold a const item, so they cannot write through a place by mistake, and no second overload is needed.

Take a network whose method A frequencies are 98.8 and 0. By the code's definition, 98.8 MHz gives 988 − 875 = 113, and 0 gives 205, so the first two codes go out as hexadecimal 71 and CD. Under the present lines they pass through `fm[0]` and `fm[1]`. Under the new ones they come from the places `{'A', 0}` and `{'A', 1}` and are appended directly. The characters are the same, and so is their position after the PIN.

Now the last frequency. Presently `GetOneRds` reads `codes[11]` by `EonFields::LfMfCode` and converts it with `eon::LfMfFrequency`. In the new array, index 11 is the place `{'B', 9}`, whose `LfMf()` is true, so it uses the same rule and the same conversion. If the send refuses that value, the field is still called "method B frequency 9". If network 3 is loaded with an unfit value there, the note still names "AfMethodB3 field 10".

`Entry` changes its internal order slightly, and I checked that this does not show. It tests all FM codes before it starts the string now. In the new form it tests each code just before appending it, and a code that does not fit returns an empty string, discarding what was built. The LF/MF code also passes through `fits` now. That cannot refuse anything new, because `eon::LfMfCode` yields 1 to 135 or 205, and two hexadecimal digits carry up to 255.

In `GetIni` I keep the sequence of reads. The present code reads `AfMethodA`, loads its fields, then reads `AfMethodB` and loads those. Reading both keys up front would be shorter, but `ReadIni` might note something about a value as it reads it, and I do not want to reorder such notes. So the walk reads the key when `place.k` is 0, which happens once at the start of each method, and the fields are loaded in the same order as before. A field that does not load still leaves the item's value alone.

Code 205 needs care in `GetOneRds`. It means no frequency, and it lies outside both code rules, so handing it to `FieldFromCoder` would report a perfectly normal entry as unfit. The present lambda lets it pass untouched, and the new loop keeps that exception. Any other code outside its rule is still reported and read as 205, which both conversions turn into 0. Since the choice of rule now comes from the place, the `FrequencyList` using-declaration has no remaining use and goes away.

A test should pin the mapping with twelve distinct values, because equal values hide a shift. Setting them, taking `Entry`, and comparing the code characters one by one fixes the order and the band of each. A save and a load of the same network should give back the same twelve frequencies. A refused LF/MF value in `SetOneRds` should still be named as method B frequency 9. These checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -70,7 +70,39 @@
 
 namespace {
 
-using record::FrequencyList;
+// One frequency of a network by its place: the method whose list holds it and its index there.
+// What goes with the place (the form, the code's rule, the names) follows from these two.
+struct FrequencyPlace {
+    char method = 'A';  // 'A' or 'B'
+    std::size_t k = 0;
+
+    // The last frequency of method B is the LF/MF one; every other is an FM one.
+    constexpr bool LfMf() const { return method == 'B' && k == EonFields::AfBFmCodes; }
+    const record::FrequencyForm& Form() const { return LfMf() ? record::EonAmFrequency : record::EonFmFrequency; }
+    const record::FieldRule& CodeRule() const { return LfMf() ? EonFields::LfMfCode : EonFields::FmCode; }
+    int Code(float f) const { return LfMf() ? eon::LfMfCode(f) : eon::FmCode(f); }
+    float Frequency(int code) const { return LfMf() ? eon::LfMfFrequency(code) : eon::FmFrequency(code); }
+
+    // The frequency itself, in an item to read or to change.
+    template <class Item>
+    auto& Of(Item& item) const {
+        return method == 'A' ? item.AfA[k] : item.AfB[k];
+    }
+
+    // The key of the method's list in the file, without the network's index.
+    const char* ListKey() const { return method == 'A' ? "AfMethodA" : "AfMethodB"; }
+    // The frequency as the send names it.
+    std::string Name() const { return std::string("method ") + method + " frequency " + std::to_string(k); }
+};
+
+// Every frequency of a network, in the order of the entry's codes: method A, then method B. The
+// load, the save, the entry, the send's check and the read of the coder's reply all walk this.
+constexpr auto FrequencyPlaces = [] {
+    std::array<FrequencyPlace, EonFields::FmCodes + 1> places{};
+    for (std::size_t n = 0; n < places.size(); ++n)
+        places[n] = n < EonFields::AfACodes ? FrequencyPlace{'A', n} : FrequencyPlace{'B', n - EonFields::AfACodes};
+    return places;
+}();
 
 const char* const Section = "EON";
 const record::ListSizeKey SizeKey{Section, "MaxListNum", EonData::DefaultCount};
@@ -125,19 +157,18 @@
     if (!EonFields::Pi.Holds(item.Pi) || !EonFields::Pin.Holds(item.Pin) || !EonFields::Pty.Holds(item.Pty) ||
         !EonFields::Psn.TakesText(item.Psn))
         return "";
-    int fm[EonFields::FmCodes];
-    for (std::size_t k = 0; k < EonFields::AfACodes; ++k) fm[k] = eon::FmCode(item.AfA[k]);
-    for (std::size_t k = 0; k < EonFields::AfBFmCodes; ++k) fm[EonFields::AfACodes + k] = eon::FmCode(item.AfB[k]);
-    for (int code : fm)
-        if (!fits(code, EonFields::FmCode.line.max)) return "";
 
     std::string d = record::FitText(item.Psn, EonFields::Psn.line.width);
     d += item.Tp ? '1' : '0';
     d += item.Ta ? '1' : '0';
     record::AppendHex(d, item.Pty, int(EonFields::Pty.line.width));
     record::AppendHex(d, item.Pin, int(EonFields::Pin.line.width));
-    for (int code : fm) record::AppendHex(d, code, int(EonFields::FmCode.line.width));
-    record::AppendHex(d, eon::LfMfCode(item.AfB[EonFields::AfBFmCodes]), int(EonFields::LfMfCode.line.width));
+    for (const FrequencyPlace& place : FrequencyPlaces) {
+        const int code = place.Code(place.Of(item));
+        // A code its digits cannot carry: the network has no entry.
+        if (!fits(code, place.CodeRule().line.max)) return "";
+        record::AppendHex(d, code, int(place.CodeRule().line.width));
+    }
     record::AppendHex(d, item.Pi, int(EonFields::Pi.line.width));
     d += item.Enable ? '1' : '0';
     return d;
@@ -155,11 +186,8 @@
     gate.Number(EonFields::Pin, item.Pin);
     gate.Number(EonFields::Pty, item.Pty);
     // A frequency its codes' rule does not take would go out as no code of its own: named instead.
-    for (std::size_t k = 0; k < EonFields::AfACodes; ++k)
-        gate.Frequency(record::EonFmFrequency, "method A frequency " + std::to_string(k), item.AfA[k]);
-    for (std::size_t k = 0; k <= EonFields::AfBFmCodes; ++k)
-        gate.Frequency(k < EonFields::AfBFmCodes ? record::EonFmFrequency : record::EonAmFrequency,
-                       "method B frequency " + std::to_string(k), item.AfB[k]);
+    for (const FrequencyPlace& place : FrequencyPlaces)
+        gate.Frequency(place.Form(), place.Name(), place.Of(item));
     // A value without its form in the entry (set otherwise than by the load or the tab, which
     // keep PI, PIN and the frequencies to what the entry carries): nothing goes on the line.
     record::SendEon(index, gate.Built(gate ? Entry(index) : std::string(),
@@ -185,10 +213,10 @@
                   pin = number(EonFields::Pin, EonFields::PinAt, EonFields::Pin.line.width);
     // The FM codes, then the LF/MF code, each of the same width.
     static_assert(EonFields::FmCode.line.width == EonFields::LfMfCode.line.width);
-    int32_t codes[EonFields::FmCodes + 1];
-    for (std::size_t k = 0; k < std::size(codes); ++k) {
-        const record::FieldRule& rule = k < EonFields::FmCodes ? EonFields::FmCode : EonFields::LfMfCode;
-        codes[k] = number(rule, EonFields::CodesAt + k * rule.line.width, rule.line.width);
+    std::array<int32_t, FrequencyPlaces.size()> codes{};
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const record::FieldRule& rule = FrequencyPlaces[n].CodeRule();
+        codes[n] = number(rule, EonFields::CodesAt + n * rule.line.width, rule.line.width);
     }
     const int32_t pi = number(EonFields::Pi, EonFields::PiAt, EonFields::Pi.line.width);
     if (LastError != 0) return;
@@ -204,14 +232,13 @@
     item.Pin = int32_t(record::FieldFromCoder(report, EonFields::Pin, pin, 0, what));
     // A code that is no channel of its band (nor 205, none) is read as none, and said: the EON
     // tab could not show it, and the load of a file takes no such frequency either.
-    auto code = [&](const record::FieldRule& rule, int32_t held) {
-        return held == eon::NoFrequencyCode ? held
-                                            : int32_t(record::FieldFromCoder(report, rule, held, eon::NoFrequencyCode, what));
-    };
-    for (std::size_t k = 0; k < EonFields::AfACodes; ++k) item.AfA[k] = eon::FmFrequency(code(EonFields::FmCode, codes[k]));
-    for (std::size_t k = 0; k < EonFields::AfBFmCodes; ++k)
-        item.AfB[k] = eon::FmFrequency(code(EonFields::FmCode, codes[EonFields::AfACodes + k]));
-    item.AfB[EonFields::AfBFmCodes] = eon::LfMfFrequency(code(EonFields::LfMfCode, codes[EonFields::FmCodes]));
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const FrequencyPlace& place = FrequencyPlaces[n];
+        int32_t code = codes[n];
+        if (code != eon::NoFrequencyCode)
+            code = int32_t(record::FieldFromCoder(report, place.CodeRule(), code, eon::NoFrequencyCode, what));
+        place.Of(item) = place.Frequency(code);
+    }
     item.Pi = int32_t(record::FieldFromCoder(report, EonFields::Pi, pi, EonData::DefaultPi, what));
     item.Enable = FlagFromCoder(report, uint8_t(d[EonFields::EnableAt]), what, "the enable flag");
 }
@@ -263,17 +290,13 @@
         item.Ta = flag("Ta");
         // Each frequency loads as the channel it goes out as (0 when none), and is said when the
         // file does not give it so.
-        auto frequency = [&](const char* base, const std::string& value, std::size_t k, FrequencyList list,
-                             float& target) {
-            if (auto f = record::FrequencyForm(list).Load(GetField(value, int(k)), unfit, Section, Key(base, i) + " field " + std::to_string(k + 1)))
-                target = *f;
-        };
-        v = ReadIni(Section, Key("AfMethodA", i));
-        for (std::size_t k = 0; k < item.AfA.size(); ++k)
-            frequency("AfMethodA", v, k, FrequencyList::EonFm, item.AfA[k]);
-        v = ReadIni(Section, Key("AfMethodB", i));
-        for (std::size_t k = 0; k < item.AfB.size(); ++k)
-            frequency("AfMethodB", v, k, k < EonFields::AfBFmCodes ? FrequencyList::EonFm : FrequencyList::EonAm, item.AfB[k]);
+        for (const FrequencyPlace& place : FrequencyPlaces) {
+            const std::string key = Key(place.ListKey(), i);
+            if (place.k == 0) v = ReadIni(Section, key);  // one key holds the method's whole list
+            if (auto f = place.Form().Load(GetField(v, int(place.k)), unfit, Section,
+                                           key + " field " + std::to_string(place.k + 1)))
+                place.Of(item) = *f;
+        }
     }
     unfit.Report();
 }
@@ -285,10 +308,10 @@
     for (int16_t i = 0; i < size_.size; ++i) {
         const EonItem& item = items_.at(i);
         record::SavedValue afA, afB;
-        for (float f : item.AfA) afA.Add(FieldKind::Number, record::EonFmFrequency.Text(f));
+        for (const FrequencyPlace& place : FrequencyPlaces)
+            (place.method == 'A' ? afA : afB).Add(FieldKind::Number, place.Form().Text(place.Of(item)));
         afA.Close();
-        for (std::size_t k = 0; k < EonFields::AfBFmCodes; ++k) afB.Add(FieldKind::Number, record::EonFmFrequency.Text(item.AfB[k]));
-        afB.Add(FieldKind::Number, record::EonAmFrequency.Text(item.AfB[EonFields::AfBFmCodes])).Close();
+        afB.Close();
         saver.Put(Section, Key("Enable", i), {EonFields::Enable, item.Enable});
         saver.Put(Section, Key("Psn", i), {EonFields::Psn, item.Psn});
         if (!item.Psn.empty() && item.Psn.front() == ' ' && item.Psn.find_first_not_of(' ') != std::string::npos)
